The header promises that fatal signal handlers run on an alternate stack of the installing thread, so that a stack overflow can still be reported. Our tests never exhaust a stack. The test that reads the crash report from standard error covers only a store into a protected page on a second thread, so the alternate stack could stop working for its main purpose unnoticed. Please cover a stack overflow on the installing thread: the child dies by SIGSEGV, and its report gives a plausible stack address, then the recursing function among the frames, then the handler's own output. Keep the existing second-thread checks as strict as they are.

The contract I want to pin down is in the FatalHandlers header: the handler runs on an alternate stack of the installing thread, and the stated reason is that a stack overflow can still be reported. The present report test forks a child, installs WriteSignalNumber and lets a new thread store into a PROT_NONE page. That thread still has plenty of ordinary stack, and it is not the installing thread. The test therefore says nothing about a report made when the faulting stack is used up.

An overflow is the one fault where the alternate stack is indispensable. When the thread's own stack cannot grow, the kernel has no room there for a signal frame, and without an alternate stack it kills the process before the handler runs. If the alternate stack were lost or the handler were installed without using it, the page-store test would probably still pass, because a second thread can take the signal on its own stack. Only a real overflow on the installing thread separates the two cases.

The fork, pipe, polling and waitpid code in the present test is what an overflow test needs too, including the 30 s read deadline and the SIGKILL for a child that hangs. Copying it would leave two versions to maintain. I turn that part into CrashInChild, which takes the crashing code as a std::function and adds the child's standard error to a string. The frame search becomes ExpectFrameIn, which takes the text, the position of the report and the address of the expected function.

A death test with a regular expression would be shorter, but it could not easily compare addresses from the report with the location of a function. The existing search already does this: it reads each "[0x" address between the report's head and the handler's line and accepts one within 256 bytes of the function's start. I want the same precision for the overflow, so I reuse the captured text.

The helpers have to return void because they use ASSERT macros, and a fatal failure inside them only leaves the helper. The tests therefore wrap CrashInChild in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a hung child stops the test instead of causing misleading follow-up failures about missing text. ExpectFrameIn is the last call in both tests and needs no wrapper.

The recursion needs some care, because an optimiser that turns it into a loop would never overflow anything. UseUpTheStack stores its argument in a volatile local and writes that local again after the recursive call, so the call cannot be a tail call. It carries the same noinline and noipa attributes as StoreInto. It also has a terminating condition, which avoids compiler warnings about infinite recursion. With INT_MAX levels, the stack runs out long before that condition matters. I keep the frame small so that the function's code stays well inside the 256-byte window.

The other risk is an environment with an unlimited stack, where the recursion could eat memory for a long time. The child runs on the main thread, whose stack grows on demand up to the soft RLIMIT_STACK. Inside the child I lower that soft limit to 8 MiB if it is higher. Lowering a soft limit is always permitted, and a limit that is already smaller stays as it is. Since this happens after the fork, the test process keeps its own limit.

For the second-thread case nothing is relaxed. With a page at 0x7f0000001000, the present code searches for "SIGSEGV at 0x7f0000001000; ", then requires the handler's line, a frame in StoreInto and at least three frames. The new code builds the same string with the same snprintf format in the test, and the helper applies the other checks unchanged. The thread is now started inside the lambda passed to CrashInChild, while the handler is still installed on the child's main thread first.

For the overflow the exact fault address is not known in advance, so I check a range. The forked child inherits the parent's stack addresses, which makes the test's own frame address a valid reference. Suppose that frame is at 0x7ffd00800000 and the report says "SIGSEGV at 0x7ffd00001ff8". The address is below the frame, and the distance is 0x7fe008, or 8,380,424 bytes. That passes the bound of twice the limit, 16,777,216 bytes. A report of 0x7f0000001000 would fail the distance check, because it lies far from the stack. The present tests make no such overflow at all, so neither value is examined today.

I take the reference from __builtin_frame_address rather than from the address of a local variable. Some sanitizer configurations move address-taken locals to a separate heap area, and then the comparison would be meaningless. The bound of twice the limit is deliberately generous: the fault should land roughly within the limit plus a page and a frame, but page sizes differ between machines, and the check only has to show that the address belongs to this stack.

The frame check gives the overflow test its second half. The faulting instruction, or the return address of a recursive call, should lie inside UseUpTheStack, so at least one listed address falls into its window. I do not require a particular number of recursive frames, since the report may well cap how many it lists. The existing minimum of three frames applies here too, and a deep recursion should satisfy it easily.

Finally, the child must still end by SIGSEGV. CrashInChild keeps that expectation, so it holds for both tests. After the handler returns, the faulting instruction should fault again under the restored default action, as the header describes. If the crashing code ever returned normally, the child would reach _exit(2) and the status check would fail. The only new includes are climits for INT_MAX and functional for std::function.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,6 +44,14 @@
 
 // Faults at its first store, so the faulting instruction lies within its first bytes.
 __attribute__((noinline, noipa)) void StoreInto(volatile int* page) { *page = 1; }
+
+// Recurses until the stack runs out. The store after the call keeps it from being a tail call,
+// which the optimiser would turn into a loop.
+__attribute__((noinline, noipa)) void UseUpTheStack(int levels) {
+    volatile int level = levels;
+    if (level > 0) UseUpTheStack(levels - 1);
+    level = 0;
+}
 
 }  // namespace zelv_os_proc_test
 
@@ -152,12 +162,11 @@
         ::testing::KilledBySignal(SIGSEGV), "\\]\nfatal signal handler: 11\n$");
 }
 
-// A fault on a thread other than the installing one: standard error gets the signal and the
-// faulting address, then that thread's stack with the faulting instruction among its frames, and
-// only then what the handler writes.
-TEST(OsFatalExit, AFaultLeavesTheFaultingThreadsStackOnStandardError) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+namespace {
+
+// Runs crash in a child process whose main thread has installed the handler, adds the child's
+// standard error to text and expects SIGSEGV to end the child.
+void CrashInChild(const std::function<void()>& crash, std::string& text) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -167,11 +176,10 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         os::InstallFatalSignalHandler(&WriteSignalNumber);
-        std::thread([page] { zelv_os_proc_test::StoreInto(static_cast<volatile int*>(page)); }).join();
+        crash();
         _exit(2);
     }
     close(fds[1]);
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,14 +204,13 @@
     }
     ASSERT_TRUE(ended) << "the crashing child was still up 35 s on; its standard error:\n" << text;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-
-    char fault[64];
-    std::snprintf(fault, sizeof fault, "SIGSEGV at %p; ", page);
-    const size_t head = text.find(fault);
-    ASSERT_NE(head, std::string::npos) << text;
+}
+
+// Expects the report that starts at head to list a frame in the function at address at, before
+// what the handler writes.
+void ExpectFrameIn(const std::string& text, size_t head, uintptr_t at) {
     const size_t handler = text.find("fatal signal handler: 11\n");
     ASSERT_NE(handler, std::string::npos) << text;
-    const auto at = reinterpret_cast<uintptr_t>(&zelv_os_proc_test::StoreInto);
     bool faultingFrame = false;
     size_t frames = 0;
     // Each frame line ends in " [0x<address>]".
@@ -215,3 +222,53 @@
     EXPECT_TRUE(faultingFrame) << "no frame in the faulting function (at " << (void*)at << "):\n" << text;
     EXPECT_GE(frames, 3u) << text;
 }
+
+}  // namespace
+
+// A fault on a thread other than the installing one: standard error gets the signal and the
+// faulting address, then that thread's stack with the faulting instruction among its frames, and
+// only then what the handler writes.
+TEST(OsFatalExit, AFaultLeavesTheFaultingThreadsStackOnStandardError) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(
+        [page] {
+            std::thread([page] { zelv_os_proc_test::StoreInto(static_cast<volatile int*>(page)); }).join();
+        },
+        text));
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "SIGSEGV at %p; ", page);
+    const size_t head = text.find(fault);
+    ASSERT_NE(head, std::string::npos) << text;
+    ExpectFrameIn(text, head, reinterpret_cast<uintptr_t>(&zelv_os_proc_test::StoreInto));
+}
+
+// The installing thread runs out of stack: the report and the handler then have only the
+// alternate stack to run on.
+TEST(OsFatalExit, AStackOverflowOnTheInstallingThreadIsReported) {
+    constexpr rlim_t kStackLimit = 8 << 20;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(
+        [] {
+            // The main thread's stack grows up to the soft limit, which may be unlimited.
+            rlimit stack{};
+            getrlimit(RLIMIT_STACK, &stack);
+            if (stack.rlim_cur > kStackLimit) {
+                stack.rlim_cur = kStackLimit;
+                setrlimit(RLIMIT_STACK, &stack);
+            }
+            zelv_os_proc_test::UseUpTheStack(INT_MAX);
+        },
+        text));
+    const std::string fault = "SIGSEGV at 0x";
+    const size_t head = text.find(fault);
+    ASSERT_NE(head, std::string::npos) << text;
+    // The child has this process's stack addresses: the fault lies below this frame, and not
+    // much further away than the limit.
+    const uintptr_t address = std::stoull(text.substr(head + fault.size(), 16), nullptr, 16);
+    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    EXPECT_LT(address, here) << text;
+    EXPECT_LE(here - address, 2 * kStackLimit) << text;
+    ExpectFrameIn(text, head, reinterpret_cast<uintptr_t>(&zelv_os_proc_test::UseUpTheStack));
+}
